The text edit can hold Markdown task items, the list items with a checkbox, but the toolbar does not know them. Moving into one with a "-" bullet shows "Unordered List", and no paragraph style turns a paragraph into a task item. Please offer task lists as a paragraph style, after the present entries so that their positions stay, and show that style when the cursor is in a task item. Users also need a toolbar button that marks the selected task items done or not done and follows their state. Changing a task item to Standard or a heading should drop its checkbox.

The style box has seven entries, and the last two are the lists, at rows 5 and 6. textStyle() treats both the same way: it sets the block's marker to MarkerType::NoMarker and then builds a list with either ListDisc or ListDecimal. The marker is what Qt uses for the checkbox of a Markdown task item, so the only thing the toolbar does with a checkbox today is to remove it.

The way back has the same blind spot. cursorPositionChanged() looks at the list's style alone and ignores the block's marker. The owner of this widget moves text in and out as Markdown, so task items can arrive in the document, and the box then gives them a name that hides what they are.

Take the Markdown line "- [x] Pay rent". Qt reads it as an item of a ListDisc list whose block has the marker Checked. With the cursor in it, the present code compares the style with ListDecimal, then with ListDisc, and selects row 5, "Unordered List". If the user picks that same entry again, textStyle(5) clears the marker, and the toolbar has no entry that brings it back. Under the new code the box selects row 7, "Task List", and the new "Done" button is checked.

The new entry has to go to the end of the box. The index passed to textStyle() is the row, and callers use 0, 2, 3, 5 and 6 directly, so putting the task list between the two existing lists would change what 6 means. Appending it as row 7 leaves those calls as they are. Since the list rows are now needed in several places, I give them named constants instead of adding a bare 7 beside the bare 5 and 6.

A task list is an ordinary ListDisc list whose blocks carry a marker, so the existing list branch can build it. It only needs to choose Unchecked instead of NoMarker for the new row, and the style choice has to test for the ordered row, so that both other rows give ListDisc. A separate branch would repeat the handling of the list format for no gain.

One detail in that branch needs care. setBlockFormat() puts a single format on all selected paragraphs, so writing Unchecked there would reset items that are already done. If the user selects one checked item and one plain paragraph and picks "Task List", the checked item should stay checked. I therefore note the checked items before the format is applied and give them their marker back after createList(). Only block formats change in between, so the QTextBlock handles that I hold stay usable.

The branch for Standard and the headings also has to change. It takes the block out of its list through setObjectIndex(-1) and sets the heading level, but it leaves the marker in the block format. Today a checked item that becomes Standard still has Checked stored in it, although it is no longer a list item. Clearing the marker there makes the block a plain paragraph again, and a later change to a task list starts from an unchecked item.

The done state needs a control of its own, because a style entry says what kind of paragraph it is and not whether the task is finished. I considered two entries, one for open tasks and one for finished tasks, but that would put the state of one item into a list of paragraph styles. It would also make a selection with both states impossible to describe. A checkable action fits better with how the toolbar already works.

The header cannot change with this, so there is no new member for the action and no new slot. That is not a real limitation: the constructor can create the action as a local pointer owned by the toolbar and connect lambdas to it. The connections that refresh the button use the action itself as their context object, so they end when it is destroyed. It has no icon, because I do not want to name an image resource that may not exist, and a QToolBar shows the text of an action without an icon.

For a selection, the button works on the task items in the paragraphs that the selection touches and skips the other paragraphs, so a click cannot put a checkbox on a heading. It shows as checked only when all of those items are done. With one item Checked and one Unchecked it is therefore unchecked, the first click marks both done, and the next click marks both open. The change is wrapped in beginEditBlock() and endEditBlock(), so that one undo takes back the whole click.

The button also has to follow changes that it did not make. Cursor moves are the obvious case, but a selection can change while the position stays, and Qt lets the user click the checkbox in the text itself, which need not move the cursor. An undo can also change a marker. Listening to cursorPositionChanged, selectionChanged and textChanged covers these cases, since QTextEdit documents textChanged as being sent for formatting too. There is no feedback loop, because setChecked() does not send triggered.

The button is disabled when the selection has no task item, and also when the edit is read-only, because marking an item done modifies the document. In the read-only case it still shows the state of the item. I call the update once at the end of the constructor, so that an empty editor starts with the button disabled instead of waiting for the first signal.

In cursorPositionChanged() the test for a task item has to come before the test of the list style. The style of the list does not matter for this: an item written with a "*" bullet gets a different style from ListDisc and leaves the box blank today, yet with a checkbox it is just as much a task item. A numbered item with a checkbox will also show "Task List" instead of "Ordered List", which is a visible difference that I accept. Items without a marker go through the same comparisons as before and get 6, 5 or -1.

A test should load "- [x] Pay rent", put the cursor in it, and expect row 7 with the "Done" action enabled and checked. Triggering the action should leave the marker Unchecked, and one undo should restore Checked. Calling textStyle(7) on a plain paragraph should give a ListDisc list with an Unchecked marker, calling it on a checked item should keep Checked, and textStyle(0) should leave NoMarker. A last case should select a checked and an open item together and confirm that one trigger marks both done.

@@ -4,6 +4,10 @@
  * mergeFormat(). Cursor moves and format changes come back through the two change slots, which set
  * the buttons and the style box. This makes no loop, because the toolbar is heard through
  * activated and triggered, which setCurrentIndex() and setChecked() do not send.
+ *
+ * The Done button is kept in step apart from the two slots. It stands for the checkboxes of the
+ * selected task items, and it also follows text changes, because a click on a checkbox in the
+ * text need not move the cursor.
  */
 #include "widgets/text/wzhtmledit.h"
 
@@ -20,6 +24,67 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The list rows of the style box. The rows before them, 0 to 4, are Standard and the headings, and
+// stand at their heading level. Callers pass rows to textStyle(), so new ones go to the end.
+constexpr int UnorderedListRow = 5;
+constexpr int OrderedListRow = 6;
+constexpr int TaskListRow = 7;
+
+using Marker = QTextBlockFormat::MarkerType;
+
+// A task item is a list item with a checkbox, checked or not.
+bool isTaskItem(const QTextBlock &block)
+{
+    return block.textList() && block.blockFormat().marker() != Marker::NoMarker;
+}
+
+bool isDone(const QTextBlock &block)
+{
+    return block.blockFormat().marker() == Marker::Checked;
+}
+
+// The task items among the paragraphs that the selection touches. Without a selection, only the
+// cursor's own paragraph counts.
+QList<QTextBlock> taskItems(const QTextCursor &cursor)
+{
+    QList<QTextBlock> items;
+    const QTextBlock end = cursor.document()->findBlock(cursor.selectionEnd()).next();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    // After the last paragraph of the document, next() gives an invalid block.
+    while (block.isValid() && block != end) {
+        if (isTaskItem(block))
+            items.append(block);
+        block = block.next();
+    }
+    return items;
+}
+
+// Sets the marker alone and leaves the rest of each block format as it is.
+void setMarker(const QList<QTextBlock> &blocks, Marker marker)
+{
+    QTextBlockFormat format;
+    format.setMarker(marker);
+    for (const QTextBlock &block : blocks) {
+        QTextCursor cursor(block);
+        cursor.mergeBlockFormat(format);
+    }
+}
+
+// Checked means that all selected task items are done, so a click on a mixed selection first
+// marks the open ones done.
+void showDone(QAction *action, const QTextEdit *edit)
+{
+    const QList<QTextBlock> items = taskItems(edit->textCursor());
+    action->setEnabled(!items.isEmpty() && !edit->isReadOnly());
+    action->setChecked(!items.isEmpty() && std::all_of(items.cbegin(), items.cend(), isDone));
+}
+
+} // namespace
+
 WzHtmlEdit::WzHtmlEdit(QWidget *parent, bool readOnly)
     : QWidget(parent)
 {
@@ -27,7 +92,7 @@
     m_toolBar = new QToolBar(this);
     m_styleBox = new QComboBox(m_toolBar);
     m_styleBox->addItems({tr("Standard"), tr("Heading 1"), tr("Heading 2"), tr("Heading 3"), tr("Heading 4"),
-                          tr("Unordered List"), tr("Ordered List")});
+                          tr("Unordered List"), tr("Ordered List"), tr("Task List")});
     m_toolBar->addWidget(m_styleBox);
     m_toolBar->addWidget(new QLabel(QStringLiteral(" "), m_toolBar));
     m_bold = m_toolBar->addAction(QIcon(QStringLiteral(":/images/formatting_bold.png")), tr("Bold"));
@@ -55,6 +120,22 @@
     connect(m_link, &QAction::triggered, this, &WzHtmlEdit::hyperlink);
     connect(m_textEdit, &QTextEdit::currentCharFormatChanged, this, &WzHtmlEdit::currentCharFormatChanged);
     connect(m_textEdit, &QTextEdit::cursorPositionChanged, this, &WzHtmlEdit::cursorPositionChanged);
+
+    // It has no icon, so the toolbar shows its text.
+    QAction *done = m_toolBar->addAction(tr("Done"));
+    done->setCheckable(true);
+    connect(done, &QAction::triggered, this, [this](bool checked) {
+        QTextCursor cursor = m_textEdit->textCursor();
+        // One undo step for all the selected items.
+        cursor.beginEditBlock();
+        setMarker(taskItems(cursor), checked ? Marker::Checked : Marker::Unchecked);
+        cursor.endEditBlock();
+    });
+    const auto updateDone = [this, done] { showDone(done, m_textEdit); };
+    connect(m_textEdit, &QTextEdit::cursorPositionChanged, done, updateDone);
+    connect(m_textEdit, &QTextEdit::selectionChanged, done, updateDone);
+    connect(m_textEdit, &QTextEdit::textChanged, done, updateDone);
+    updateDone();
 }
 
 void WzHtmlEdit::mergeFormat(QTextCursor &cursor, const QTextCharFormat &format)
@@ -92,8 +173,19 @@
     // path, so do not return early.
     cursor.beginEditBlock();
     QTextBlockFormat block = cursor.blockFormat();
-    if (styleIndex == 5 || styleIndex == 6) {
-        block.setMarker(QTextBlockFormat::MarkerType::NoMarker);
+    if (styleIndex == UnorderedListRow || styleIndex == OrderedListRow || styleIndex == TaskListRow) {
+        const bool isTaskList = styleIndex == TaskListRow;
+        // One block format goes to all the selected paragraphs, so the items that are done
+        // already are noted here and get their marker back below.
+        QList<QTextBlock> doneItems;
+        if (isTaskList) {
+            const QList<QTextBlock> items = taskItems(cursor);
+            for (const QTextBlock &item : items) {
+                if (isDone(item))
+                    doneItems.append(item);
+            }
+        }
+        block.setMarker(isTaskList ? Marker::Unchecked : Marker::NoMarker);
         cursor.setBlockFormat(block);
         QTextListFormat list;
         if (cursor.currentList()) {
@@ -105,11 +197,14 @@
             block.setIndent(0);
             cursor.setBlockFormat(block);
         }
-        list.setStyle(styleIndex == 5 ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
+        list.setStyle(styleIndex == OrderedListRow ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
         cursor.createList(list);
+        setMarker(doneItems, Marker::Checked);
     } else if (styleIndex >= 0 && styleIndex <= 4) {
         block.setObjectIndex(-1);
         block.setHeadingLevel(styleIndex);
+        // A checkbox belongs to a list item and goes with the list.
+        block.setMarker(Marker::NoMarker);
         cursor.setBlockFormat(block);
         if (QTextList *list = cursor.currentList())
             list->remove(cursor.block());
@@ -185,11 +280,14 @@
 void WzHtmlEdit::cursorPositionChanged()
 {
     const QTextCursor cursor = m_textEdit->textCursor();
-    if (QTextList *list = cursor.currentList()) {
+    if (isTaskItem(cursor.block())) {
+        // The checkbox decides here, whatever the style of the list is.
+        m_styleBox->setCurrentIndex(TaskListRow);
+    } else if (QTextList *list = cursor.currentList()) {
         const QTextListFormat::Style style = list->format().style();
         // A list style without an entry of its own leaves the box blank (-1).
-        m_styleBox->setCurrentIndex(style == QTextListFormat::ListDecimal ? 6
-                                    : style == QTextListFormat::ListDisc  ? 5
+        m_styleBox->setCurrentIndex(style == QTextListFormat::ListDecimal ? OrderedListRow
+                                    : style == QTextListFormat::ListDisc  ? UnorderedListRow
                                                                           : -1);
     } else {
         // Standard and the four headings stand at the index of their level: 0 shows Standard, 3
